The code behind File > Open and Open into Swap Buffer is repetitive. Each refusal in the reading functions shows a message box and then separately returns false, and the sentence for a GIF without frames is written out twice. The two menu commands also each ask for a path, test it and open it in their own copy of the same steps. One forgotten return would let a refused file continue as if it were good. Please express each of these once. Messages, their order, return values and the dialogs' titles and filter must stay exactly as they are.

The reading functions all follow one convention: when a file cannot be opened, the user gets a message box and the function returns false. Today that convention is spelled out by hand at each exit. I count eleven places where `host_.ui().messageBox(...)` is followed by its own `return false;`: two in `openFile`, three in `readGif`, two in `readImage` and four in `openSwapFile`. A twelfth exit, at the end of `readGif`, does the same thing in another shape, by showing the box and then returning `!frames.empty()`.

The cost is more than length. The message and the result are two statements that belong together, and nothing ties them. If somebody adds a refusal and forgets the return, the box appears and the reading goes on with a file it has just refused. In `readGif`, for example, a lost return after the weighing would go straight on to `lv::decodeGif`. The compiler would not complain, because every one of these functions still returns something further down.

So I want a single expression that both tells the user and produces the false result. A small function `refuse` in the anonymous namespace does that: it takes the `HostUi&` and the text, calls `messageBox` and returns false. Each exit then reads `return refuse(host_.ui(), ...)`, and the box and the return can no longer drift apart.

I considered a private member instead, which would save passing `host_.ui()`. That would need a declaration in the class, and so a change to the header for something no other file has any use for. The anonymous namespace already holds `planesCost`, a helper of the same kind for the same functions, so a free function beside it fits. Throwing an exception for a refusal is the other option, since `openFile` already catches `HostError`, but that would turn an ordinary outcome into an exceptional one and would need a matching catch in `openSwapFile`.

`readGif` has a duplication of its own. The text made from `tr("Cannot read %1: %2")` and `tr("it holds no frame")` appears once for a scan without frames or without a size, and again for a decoding that gives no frames. Both uses are inside that one function, so a local lambda `noFrame` is enough. It keeps the `tr` calls inside the member function, so the translation context does not move, and it still names the full `path` and not just the file name.

As an example, take `/tmp/empty.gif`, whose scan gives `gif.frames` equal to 0. At present the first condition holds, the box says "Cannot read /tmp/empty.gif: it holds no frame" in an untranslated program, and the function returns false. With the new lines the same condition returns `noFrame()`, which builds the same text, shows it once and gives false. If the scan instead reports 1 frame but decoding yields an empty vector, the present last two lines show that text and return `!frames.empty()`, which is false. The new ending shows it and returns false as well, and returns true only when there are frames.

The order of work around the boxes matters in the out-of-memory handlers. `openFile` swaps the frames away before it composes its message, `readGif` clears `frames`, and `openSwapFile` assigns an empty `lv::RgbPlanes` to `read`. These steps release memory before the box has to be made, so they stay as separate statements ahead of the `refuse` call. Putting them into the helper would hide them and would not suit the exits that have nothing to release.

It is tempting to go further and drop the `std::bad_alloc` handler in `readGif`, because `openFile` has a handler that composes a `gifOutOfMemory` sentence too. I leave it alone. The handler in `readGif` uses the `room` that was weighed before decoding, while the one in `openFile` calls `gifRoom(gif)` again at the moment of failure. The two sentences are probably identical, but measuring the free memory again just after it has run out is a change of behaviour that a tidying should not bring along.

The weighing in `readImage` and `openSwapFile` also looks alike, and I keep the two separate. What each makes beside the decoded image differs: `readImage` counts 7 planes when the file has more than one frame and 4 otherwise, at the image's own size, while `openSwapFile` counts 3 planes at the picture's `W` and `H`. A shared function would need those figures as parameters and would say less than the two calls do. Only the handling of a non-empty refusal is common, and that becomes one line in each.

The menu has the second repetition. Both actions call `requestFileOpen` with an empty name and the same `images` filter, test the path for emptiness, and pass it to a member. They differ in the title and in the member, and the first also asks `mayLoseWork` beforehand. A local lambda `openChosen` takes the title and a pointer to the member function, and `openFile` and `openSwapFile` share the signature it needs. The filter then lives inside the lambda, so neither action has to capture the string.

Two details need care there. The lambda is local to `buildMenus`, while the actions run long after that function has returned, so each action captures `openChosen` by value. It holds nothing but `this`, so the copy is trivial. The `mayLoseWork(WorkLoss::OpenFile)` question must also still come before the file dialog and only for File > Open, so it stays in that action. If the user declines it, no dialog appears. If the user closes the dialog, the path is empty and neither member is called, as now.

A second example covers the swap buffer. Suppose the picture has `W` equal to 0 and the user picks a readable `pic.png`. The present code reads it, finds `W < 1`, shows "The picture has no pixels to fit pic.png to" and returns false before `setSwapPicture`. The new code takes the same branch with the same text and result. The earlier check for a failed reading still comes first, so an unreadable file is still explained by `file.failure()` and not by the size of the picture.

Callers see no difference. The program's start passes an argument to `openFile`, and the tests depend on its boolean, expecting false for a missing file and true for good ones. The signatures and results they rely on stay the same, and because the helper only forwards to `HostUi::messageBox`, a scripted interface still receives one call per refusal.

A test should pin down exactly that: for a frameless GIF, an unreadable image and an unreadable swap picture, one message with its full text and a false result. For the menu, a scripted interface can check that each command asks with its own title and the same filter, that an empty answer leaves the picture and the swap buffer untouched, and that refusing to lose work means no file is requested. Such checks should hold equally under the present lines, which makes them a fair guard for this restructuring.

@@ -96,16 +96,18 @@
 }
 
 void HostWindow::buildMenus() {
-    const QString images = QStringLiteral("Images|*.gif;*.png;*.bmp;*.jpg;*.jpeg|All files|*");
+    // Asks for an image under the command's title and hands its path on; a box closed without one opens nothing.
+    const auto openChosen = [this](const QString& title, bool (HostWindow::*open)(const QString&)) {
+        const QString path = host_.ui().requestFileOpen(
+            title, QString(), QStringLiteral("Images|*.gif;*.png;*.bmp;*.jpg;*.jpeg|All files|*"));
+        if (!path.isEmpty()) (this->*open)(path);
+    };
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Open..."), this, guarded([this, images] {
-        if (!host_.mayLoseWork(WorkLoss::OpenFile)) return;
-        const QString path = host_.ui().requestFileOpen(tr("Open"), QString(), images);
-        if (!path.isEmpty()) openFile(path);
+    file->addAction(tr("&Open..."), this, guarded([this, openChosen] {
+        if (host_.mayLoseWork(WorkLoss::OpenFile)) openChosen(tr("Open"), &HostWindow::openFile);
     }));
-    file->addAction(tr("Open into &Swap Buffer..."), this, guarded([this, images] {
-        const QString path = host_.ui().requestFileOpen(tr("Open into Swap Buffer"), QString(), images);
-        if (!path.isEmpty()) openSwapFile(path);
+    file->addAction(tr("Open into &Swap Buffer..."), this, guarded([openChosen] {
+        openChosen(tr("Open into Swap Buffer"), &HostWindow::openSwapFile);
     }));
     file->addAction(tr("&Quit"), this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -143,6 +145,12 @@
             Model::newBufferBytes(gif.width, gif.height), lv::freeMemory()};
 }
 
+// Tells the user why a file is not opened, and gives the false its reading returns: a refusal is always both.
+bool refuse(HostUi& ui, const QString& why) {
+    ui.messageBox(why);
+    return false;
+}
+
 // The memory a picture's planes take, `planes` of them.
 uint64_t planesCost(QSize size, uint64_t planes) {
     return lv::planeBlocksCost(lv::ColorPlane::byteCount(size.width(), size.height()), planes);
@@ -163,15 +171,13 @@
         if (count == 1) frames.clear();
         host_.model().load(std::move(first), std::move(frames));
     } catch (const HostError& e) {
-        host_.ui().messageBox(QString::fromStdString(e.what()));
-        return false;
+        return refuse(host_.ui(), QString::fromStdString(e.what()));
     } catch (const std::bad_alloc&) {
         // The load changes nothing when it fails; what was read so far goes before the message.
         std::vector<lv::RgbPlanes>().swap(frames);
         const QString name = QFileInfo(path).fileName();
-        host_.ui().messageBox(gif.isGif ? lv::gifOutOfMemory(name, gif, bytes.size(), gifRoom(gif))
-                                        : cannotReadForMemory(name));
-        return false;
+        return refuse(host_.ui(), gif.isGif ? lv::gifOutOfMemory(name, gif, bytes.size(), gifRoom(gif))
+                                            : cannotReadForMemory(name));
     }
     host_.setFileName(path);
     host_.setPictureName(QFileInfo(path).fileName());
@@ -188,29 +194,25 @@
 // have been weighed against what the host holds and the memory free now.
 bool HostWindow::readGif(const QString& path, const lv::GifBytes& bytes, const lv::GifScan& gif,
                          std::vector<lv::RgbPlanes>& frames, bool& damaged) {
-    if (gif.frames < 1 || gif.width < 1 || gif.height < 1) {
-        host_.ui().messageBox(tr("Cannot read %1: %2").arg(path, tr("it holds no frame")));
-        return false;
-    }
+    const auto noFrame = [&] {
+        return refuse(host_.ui(), tr("Cannot read %1: %2").arg(path, tr("it holds no frame")));
+    };
+    if (gif.frames < 1 || gif.width < 1 || gif.height < 1) return noFrame();
     const QString name = QFileInfo(path).fileName();
     const lv::GifRoom room = gifRoom(gif);
     const QString refusal = lv::gifRefusal(name, gif, bytes.size(), room);
-    if (!refusal.isEmpty()) {
-        host_.ui().messageBox(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty()) return refuse(host_.ui(), refusal);
     try {
         lv::GifFrames read = lv::decodeGif(bytes, gif);
         frames = std::move(read.frames);
         damaged = read.damaged;
     } catch (const std::bad_alloc&) {
         frames.clear();
-        host_.ui().messageBox(lv::gifOutOfMemory(name, gif, bytes.size(), room));
-        return false;
+        return refuse(host_.ui(), lv::gifOutOfMemory(name, gif, bytes.size(), room));
     }
     lv::giveBackFreedMemory();  // what decoding worked with, before the host makes its new picture
-    if (frames.empty()) host_.ui().messageBox(tr("Cannot read %1: %2").arg(path, tr("it holds no frame")));
-    return !frames.empty();
+    if (frames.empty()) return noFrame();
+    return true;
 }
 
 // What the window's redraw after a command makes: the view's picture and the pixmap made of it.
@@ -229,15 +231,11 @@
         QString refusal = lv::sizeRefusal(name, size.width(), size.height(), Model::kLargestSide, Model::kLargestSide);
         if (refusal.isEmpty())
             refusal = file.refusal(planesCost(size, 3), planesCost(size, file.frames() > 1 ? 7 : 4) + viewBytes());
-        if (!refusal.isEmpty()) {
-            host_.ui().messageBox(refusal);
-            return false;
-        }
+        if (!refusal.isEmpty()) return refuse(host_.ui(), refusal);
     }
     if (!file.read([&](const QImage& img) { frames.push_back(imagePlanes(img)); }) || frames.front().W() < 1) {
         frames.clear();
-        host_.ui().messageBox(file.failure());
-        return false;
+        return refuse(host_.ui(), file.failure());
     }
     return true;
 }
@@ -250,26 +248,18 @@
     ImageFile file(path, false);
     if (const QSize size = file.size(); size.isValid()) {
         const QString refusal = file.refusal(planesCost(size, 3), planesCost(QSize(W, H), 3) + viewBytes());
-        if (!refusal.isEmpty()) {
-            host_.ui().messageBox(refusal);
-            return false;
-        }
+        if (!refusal.isEmpty()) return refuse(host_.ui(), refusal);
     }
     lv::RgbPlanes read;
     try {
-        if (!file.read([&](const QImage& img) { read = imagePlanes(img); }) || read.W() < 1) {
-            host_.ui().messageBox(file.failure());
-            return false;
-        }
-        if (W < 1 || H < 1) {
-            host_.ui().messageBox(tr("The picture has no pixels to fit %1 to").arg(name));
-            return false;
-        }
+        if (!file.read([&](const QImage& img) { read = imagePlanes(img); }) || read.W() < 1)
+            return refuse(host_.ui(), file.failure());
+        if (W < 1 || H < 1)
+            return refuse(host_.ui(), tr("The picture has no pixels to fit %1 to").arg(name));
         host_.model().setSwapPicture(fitted(std::move(read), W, H));
     } catch (const std::bad_alloc&) {
         read = lv::RgbPlanes();
-        host_.ui().messageBox(cannotReadForMemory(name));
-        return false;
+        return refuse(host_.ui(), cannotReadForMemory(name));
     }
     return true;
 }
